The spawn measurement of runtime_probe reports only elapsed time, so on a busy machine a slow figure may reflect waiting for a processor rather than the executable's own start-up work. It should also report the CPU time each timed run used, summarised like the elapsed time, which must stay as it is.

MeasureSpawn takes a clock reading before the spawn and another once waitpid returns, and the difference is the only thing it keeps for each run. That difference mixes the work the process does with any time it spends waiting to be scheduled or waiting for the disk. The kernel already accounts for the CPU time of the child, but waitpid does not return that accounting when it reaps the process, so the probe cannot tell the two apart from what it keeps.

I replace waitpid with wait4, which reaps the same pid with the same status and also fills a rusage for that child. getrusage with RUSAGE_CHILDREN would work too, but it is cumulative over all reaped children and would need a subtraction around each run. Reading /proc is no good here, because the process has to have ended before its total is final, and its entry disappears once it is reaped. wait4 gives one figure per run directly, and it needs sys/resource.h for the structure.

The CPU figure is the sum of user and system time, converted from seconds and microseconds to milliseconds. If ru_utime is 0 s and 1200 us, and ru_stime is 0 s and 800 us, while the clock readings are 3.1 ms apart, the present code records 3.1 and nothing else. The new code still records 3.1 in times and also records 2.0 in cpu_times. An executable with several threads can use more CPU time than elapsed time, so I must not treat the elapsed figure as an upper bound.

The first run stays out of both sets: with --runs 1 the program is started twice and each vector holds one value. The exit check still comes before anything is recorded, so a failed run contributes no figure. The extra output goes through PrintSpread under the name spawn_cpu, after the existing spawn figures. Whatever reads this output probably picks figures by name, but that has to be checked. A test should pin that the spawn figures still appear and that the spawn_cpu ones are present and not negative.

@@ -30,7 +30,9 @@
 //         to line up with the function's own trace lines.
 // spawn:  N times (default 20, after one untimed run): starts the executable
 //         with no arguments and waits for it to end; the time from the spawn
-//         to its end (the start-up cost of a process that does nothing).
+//         to its end (the start-up cost of a process that does nothing), and
+//         the CPU time, user and system together, that the process used; unlike
+//         the elapsed time, it leaves out the waits for a processor or a disk.
 // capture-ping: the bytes of the first Ping on a fresh connection, as sent
 //         and as answered by the executable: PREFIX.request, PREFIX.reply.
 //
@@ -44,6 +46,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -361,7 +364,7 @@
 }
 
 int MeasureSpawn(const Options& options) {
-  std::vector<double> times;
+  std::vector<double> times, cpu_times;
   for (int run = 0; run <= options.runs; ++run) {
     std::string program = options.executable;
     char* argv[] = {program.data(), nullptr};
@@ -371,12 +374,18 @@
     int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp);
     if (error != 0) return Fail("cannot start " + program + ": " + std::strerror(error));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);  // reaps it and tells what it used
     auto ended = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(program + " failed");
-    if (run > 0) times.push_back(MillisecondsBetween(started, ended));
+    if (run == 0) continue;  // warms the page cache
+    times.push_back(MillisecondsBetween(started, ended));
+    const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const double micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    cpu_times.push_back(seconds * 1e3 + micros / 1e3);
   }
   PrintSpread("spawn", times);
+  PrintSpread("spawn_cpu", cpu_times);
   return 0;
 }
 
